The Gemini tool tests do not say which text wins when more than one of a tool's output, content and error members holds real text. Pin that precedence and the trimming, both in rendered Markdown and directly, so a reordering cannot silently show users the wrong text.

OutputAsString is documented in the renderers header as returning the first non-blank text of output, content and error, trimmed. The glob row exercises little of that rule: its output record is {"content":"x.go"}, a single member with no white space at its ends. It expects "\n\nx.go\n", and it would still get that if content were consulted last or if trimming were dropped. The closing lines of the InputAsString test do spell out the absent cases for tool input, and the output side deserves the same direct treatment.

I want both levels covered. A second glob row carries a blank output, a padded content and an error, so it checks that the rule reaches the Markdown. A separate test calls OutputAsString itself, because pushing each combination through the table would mix the selection rule with fences and newlines and make a failure harder to read. The renderer probably gets the glob text through OutputAsString, and the new row holds it to the same rule in any case.

For the new glob row, the record {"output":" \n","content":" y.go\n","error":"boom"} must render as "\n\ny.go\n". If error came before content, the row would show boom instead. In the direct test, {"error":"e","content":"c","output":"o"} must give "o". I write the members in reverse on purpose: Value keeps member order, so code that simply took the first member it met would return "e" and fail.

The edge cases are the blank ones. White space alone and an empty string must both fall through to the next member, and a record with only blank texts must give an empty string, as must an empty object and a null Value. Trimming applies to the ends only, so "\n a\n  b \n" becomes "a\n  b" with the inner indentation intact. I leave out members that are not strings, because the header comment speaks only of texts and I would be guessing at the result. The renderers need no change, since these expectations follow their documented contract.

@@ -42,6 +42,8 @@
       {"read_file", J(R"({"file_path":"Makefile"})"), J(R"({"output":"a ``` b"})"), "\n\n````\na ``` b\n````\n",
        "Tool use: **read_file** `Makefile`"},
       {"glob", J(R"({})"), J(R"({"content":"x.go"})"), "\n\nx.go\n", ""},
+      // A blank output gives way to content, which wins over error and loses its outer white space.
+      {"glob", J(R"({})"), J(R"({"output":" \n","content":" y.go\n","error":"boom"})"), "\n\ny.go\n", ""},
       {"search_file_content", J(R"({"pattern":"TODO","include":"*.go"})"), Value(), "",
        "Tool use: **search_file_content** `TODO` in `*.go`"},
       {"list_directory", J(R"({"dir_path":3})"), Value(), "", "Tool use: **list_directory** `3`"},
@@ -92,5 +94,20 @@
   EXPECT_EQ(InputAsString(Value(), "s"), "");
 }
 
+TEST(ToolMarkdownTest, OutputAsString) {
+  // output comes before content and content before error, whatever their order in the record.
+  EXPECT_EQ(OutputAsString(J(R"({"error":"e","content":"c","output":"o"})")), "o");
+  EXPECT_EQ(OutputAsString(J(R"({"error":"e","content":"c"})")), "c");
+  EXPECT_EQ(OutputAsString(J(R"({"error":"e"})")), "e");
+  // White space alone and an empty string are both passed over.
+  EXPECT_EQ(OutputAsString(J(R"({"output":" \t\n","content":"","error":"boom"})")), "boom");
+  // Only the ends are trimmed; the indentation of an inner line stays.
+  EXPECT_EQ(OutputAsString(J(R"({"output":"\n a\n  b \n"})")), "a\n  b");
+  // No usable text gives an empty string.
+  EXPECT_EQ(OutputAsString(J(R"({"output":" ","content":"\n"})")), "");
+  EXPECT_EQ(OutputAsString(Value::NewObject()), "");
+  EXPECT_EQ(OutputAsString(Value()), "");
+}
+
 }  // namespace
 }  // namespace vellumark::providers::geminicli
